One manifest in the remote store that is larger than the client reads into memory makes the whole inventory fail, so none of the archives can be shown. Show such an archive as bad-manifest with the size limit as its problem, and still inventory the others.

For each archive with a manifest, readRemoteInventory calls getObjectBytes with its default bound, kSmallObjectLimit, which is 1048576 bytes. Past that bound the client returns an error, and VELKARO_TRY passes it straight out of the function. A manifest that arrives but does not decode only marks its own row, so an oversized object under a manifest's name does far more harm than a garbled one. Push and fetch both read this inventory too, so they run into the same failure.

The listing already gives the object's size, so I can decide before sending any request. I compare found.manifest->size with kSmallObjectLimit and skip the download when it is larger. Raising the bound would only move the failure, and continuing after any getObjectBytes error would hide refused or broken requests, which should still end the inventory. The local directory reader already treats a manifest over 1 MiB as one that does not decode, so bad-manifest is the matching state here.

Take a manifest listed at 1048577 bytes beside its object. Today the call returns an error and no inventory. With the check, the row keeps its manifestKey, has no decoded manifest, and gets badManifest with the problem "larger than 1048576 bytes". A manifest of exactly 1048576 bytes is within the bound, so it is still downloaded and decoded. std::cmp_greater compares the signed listed size with the unsigned limit safely, and it comes from <utility>.

The new state test has to come before the one for a missing decoded manifest, otherwise the row would get the generic "not a manifest of the store". An oversized manifest without an object no longer stops the loop either, and ends up among the orphans. Having no date, the affected archive is not a retention candidate, while the others are judged as usual. A test should pin both sizes around the limit, the orphan case, and that a failed request for a manifest within the limit still returns its error.

@@ -131,12 +131,18 @@
     std::vector<std::size_t> candidateRows;
     for (const auto& [archive, found] : byArchive) {
         RemoteObjectRow row;
+        bool oversized = false;
         if (found.manifest != nullptr) {
             row.manifestKey = found.manifest->key;
-            // One request per manifest; a failed one ends the whole inventory, whereas a manifest
-            // that arrives but cannot be decoded only marks its row.
-            const std::string text = VELKARO_TRY(client.getObjectBytes(found.manifest->key));
-            row.manifest = decodeRemoteManifest(text);
+            // getObjectBytes refuses an object past this limit, which would end the inventory. The
+            // listing tells the size beforehand, so such a manifest is not asked for.
+            oversized = std::cmp_greater(found.manifest->size, kSmallObjectLimit);
+            if (!oversized) {
+                // One request per manifest; a failed one ends the whole inventory, whereas a
+                // manifest that arrives but cannot be decoded only marks its row.
+                const std::string text = VELKARO_TRY(client.getObjectBytes(found.manifest->key));
+                row.manifest = decodeRemoteManifest(text);
+            }
         }
         // A manifest without its object gets no row in either vector, just an entry among the
         // orphans.
@@ -155,6 +161,9 @@
         // the manifest is dereferenced only once it is known to exist.
         if (row.manifestKey.empty()) {
             inv.state = ArchiveState::noManifest;
+        } else if (oversized) {
+            inv.state = ArchiveState::badManifest;
+            inv.problem = "larger than " + std::to_string(kSmallObjectLimit) + " bytes";
         } else if (!row.manifest) {
             inv.state = ArchiveState::badManifest;
             inv.problem = "not a manifest of the store";
